The strip at the foot of the window shows the play time in its framed left part, but nothing says which recording is playing or how many the open source holds. While a recording is current, show its number and the total beside the time, for example "3 / 12". The number must not run into the time text or the strip's right border. Leave it out if the strip is too narrow.

Today DrawTimeStrip frames the left seventh of the strip, calls DrawTimeText and copies the bitmap to the window. A strip 978 wide has its inner frame end at 139, and this code composes nothing but the background and the outer frame to the right of that. Someone stepping through a card with many recordings therefore sees the time within the current one, but not where that recording stands in the set. The data already exists: m_lists holds the current recording's number counted from 1 in CurFile, and the index of the last record in LastRecord. For the third of twelve recordings these are 3 and 11, so the total is LastRecord plus one and the text is "3 / 12".

I draw the number into the same off-screen bitmap, right after the time, so it reaches the window in the same BitBlt and cannot appear half drawn. Drawing it straight onto the window would lose that. The drawing goes into a file-local helper, because a new member function would need a declaration in the class header. The helper takes the strip's font as an argument and puts the previous font back before it returns, so the strip's context does not end with this font still selected.

The horizontal position needs care. Starting at the inner frame plus a margin works on a wide strip, but on a narrow one the time text can be wider than a seventh, and the number would then overwrite it. TimeStripText returns blanks of the same width as the times when there is no recording, so I measure that result with the same font and start after whichever ends further right, the frame or the time. Suppose the time measures 110 pixels. It then ends at 125, since it starts at kTimeTextX, which is 15. On the 978 strip the frame's 139 is larger, so the number starts at 154. On a strip 300 wide the seventh is 42, so the number starts at 140, clear of the time.

The right border takes the strip's last pixel column, so the number is drawn only if its end is strictly less than the width. With a number 40 pixels wide starting at 140, the end is 180: a strip 181 wide shows it and a strip 180 wide leaves it out. I prefer leaving it out to clipping, because a cut total such as "3 / 1" would be misleading. When no recording is current, HasRecording is false and the strip keeps only its time area.

A test should compose the strip with a current recording and find text pixels to the right of the time, then find none there after the lists are cleared. It should also cover a strip just too narrow for the number, where the right border stays intact. It still has to be checked that no child control at the foot of the window covers the place just right of the time. I chose that place over the right end of the strip because the volume controls also stand at the window's foot, probably towards that end.

@@ -35,6 +35,28 @@
 constexpr int kTimeTextY = 1;
 constexpr int kDateTimeLeft = 400;
 constexpr int kDateTimeUp = 51;
+
+// Draws which recording is current and how many there are, "3 / 12", to the right of the time.
+// The text is left out where the strip is too narrow to hold it whole inside its frame.
+void DrawRecordingNumber(platform::DeviceContext& strip, std::shared_ptr<platform::Font> font, int width,
+                         int32_t recording, int32_t count)
+{
+    const std::string digits = std::to_string(recording) + " / " + std::to_string(count);
+    const std::u16string text(digits.begin(), digits.end());
+    const auto previous = strip.SelectFont(std::move(font));
+    // Without a recording TimeStripText gives blanks as wide as the times. In a narrow strip the
+    // times reach beyond their frame, so the number starts after whichever ends further right.
+    const int timeEnd = kTimeTextX + strip.GetTextExtent(TimeStripText(TimeStripInput{})).cx;
+    const int left = std::max(width / kStripParts, timeEnd) + kTimeTextX;
+    // The last column belongs to the strip's frame.
+    if (left + strip.GetTextExtent(text).cx < width) {
+        strip.SetTextColor(kStripText);
+        strip.SetBkColor(kStripBack);
+        strip.SetBkMode(platform::OPAQUE);
+        strip.TextOut(left, kTimeTextY, text);
+    }
+    strip.SelectFont(previous);
+}
 
 }  // namespace
 
@@ -92,6 +114,9 @@
     // A second frame marks off the left seventh, rounded down: 978 gives 139.
     strip.FrameRect({0, 0, width / kStripParts, kStripHeight}, frame);
     DrawTimeText(strip);
+    // LastRecord is an index from 0, so the number of recordings is one more.
+    if (m_lists.HasRecording(m_lists.CurFile()))
+        DrawRecordingNumber(strip, TimeStripFont(), width, m_lists.CurFile(), m_lists.LastRecord() + 1);
     // For a body 700 high the strip starts at 678, which leaves the two frame pixels below it.
     dc.BitBlt(kCornerSize, body.Height() - kSkinFrame - kStripHeight, width, kStripHeight, &strip, 0, 0,
               platform::SRCCOPY);
